When a scripted key press names a standard key that no menu item answers, the error only speaks of "a standard key". A script that presses several keys leaves its author guessing which one failed. The error should say which standard key was pressed.

Press(StandardKey) looks for a menu item whose key equals the one pressed and hands the result to Run, together with the text "a standard key". The comment above Run says that a missing item is a scripting error and throws, and what is presumably the part of the error text that describes the item. Since that text is a fixed literal, the key value is lost at this point. Pressing StandardKey::Save and pressing StandardKey::Undo on a menu that has neither give the same description.

StandardKey is a plain enum class, so it has no text of its own and a small lookup is needed. I could print the enumerator's number, but then the reader would have to count through the enum to decode it. A table indexed by that number would be shorter, but it would silently go wrong if an enumerator were inserted in the middle. A switch that returns each enumerator's own spelling does not depend on the order, and without a default label many compilers warn when a new key is missing from it. I keep it local to this source file, beside Run, because Press is its one user.

With the new text, a missing Save is described as "a standard key (Save)" and a missing Undo as "a standard key (Undo)", where both are "a standard key" today. I keep the old words in front, so a check that searches the message for them still matches, while a check that compares the whole message would have to be updated. The lookup of the item stays as it is, so a key that finds its item reaches Run with the same item as before. A value outside the enumerators, which only a cast can produce, falls through to "unknown".

A test should press two different standard keys on a window without a menu, expect std::logic_error from both, and check that each message contains its own key's name. A second check can give an item StandardKey::Save and confirm that pressing Save still runs its action.

@@ -45,6 +45,28 @@
     return nullptr;
 }
 
+// The key as StandardKey spells it, for the error that reports a key without an item.
+std::string KeyName(StandardKey key) {
+    switch (key) {
+        case StandardKey::None: return "None";
+        case StandardKey::New: return "New";
+        case StandardKey::Open: return "Open";
+        case StandardKey::Save: return "Save";
+        case StandardKey::SaveAs: return "SaveAs";
+        case StandardKey::Quit: return "Quit";
+        case StandardKey::Undo: return "Undo";
+        case StandardKey::Redo: return "Redo";
+        case StandardKey::Delete: return "Delete";
+        case StandardKey::Help: return "Help";
+        case StandardKey::Cut: return "Cut";
+        case StandardKey::Copy: return "Copy";
+        case StandardKey::Paste: return "Paste";
+        case StandardKey::ZoomIn: return "ZoomIn";
+        case StandardKey::ZoomOut: return "ZoomOut";
+    }
+    return "unknown";
+}
+
 // A missing item is a scripting error and throws, while a disabled item is passed over without
 // running, as a greyed-out entry would be.
 void Run(const MenuItem* item, const std::string& what) {
@@ -61,7 +83,7 @@
 }
 
 void HeadlessWindow::Press(StandardKey key) const {
-    Run(FindItem(menu, [&](const MenuItem& item) { return item.key == key; }), "a standard key");
+    Run(FindItem(menu, [&](const MenuItem& item) { return item.key == key; }), "a standard key (" + KeyName(key) + ")");
 }
 
 void HeadlessWindow::Press(const std::string& shortcut) const {
